When several jobs finish close together, the background worker runs all their completions in a single pass on the owner's thread. If those completions are slow, the window can neither repaint nor take input until the last one returns. Completions should be spread over several event loop turns once they have used a short slice of time, still in the order they finished, while quick ones keep arriving together. Busy should stay true while finished jobs still wait for delivery, and stopping the worker should release undelivered completions without holding its lock.

Deliver reads the eventfd, swaps the whole of finished_ into a local deque named ready, and runs every completion in it before it returns. The only thing that ends the pass early is stopped_. Deliver runs on the owner's thread, which is the GUI thread for the dialogs that use this worker, so the event loop gets nothing done for as long as the batch takes.

The batch exists for a good reason. One read takes the eventfd's whole count, so three finished jobs may produce one activation, and a Deliver that ran one completion and returned would strand the other two. What is missing is a limit on time: the pass has no notion of how long it has been running, and no way to come back for the remainder.

Take three completions A, B and C that are waiting together, each needing 20 ms to fill widgets. Today one activation runs all three, and the loop is blocked for about 60 ms. With a slice of 8 ms, A runs and overshoots the slice, so Deliver returns after about 20 ms and asks to be called again. B and C then get a turn each, and the loop can handle input and painting in between.

Now take three completions of 1 ms each. Today they run in one activation, and they should go on doing so, because spreading cheap work over turns gains nothing and makes the results trickle in. After C about 3 ms have passed, the slice is not used up, and the next pass finds finished_ empty and returns. That is why I prefer a time limit to the simpler rule of one completion per activation.

The limit has to be checked after a completion has run, not before. Checked that way, each activation that finds something waiting makes progress by at least one completion, however slow the machine is. A single completion longer than 8 ms still blocks for its own length, since Deliver cannot interrupt a function it has called. I pick 8 ms as roughly half a frame at 60 Hz, and steady_clock because a change of the wall clock must not stretch or cut a turn.

The remainder needs a home between turns, and finished_ is the natural one. If I kept swapping into ready, I would have to put the leftovers back in front of whatever the worker thread had appended meanwhile. Taking one completion at a time from the front of finished_ avoids that and keeps the order without extra work. The price is one short lock per completion, which is negligible next to the completion itself.

This also settles a disagreement with the header, which says that Busy covers a job that is queued, running or waiting for its delivery. Today the swap empties finished_ before A runs, so if nothing else is queued or running, A sees Busy return false although B and C have not been delivered. With the new loop Busy is true during A and B and false during C. The last completion therefore sees what it sees today, and the earlier ones see the documented answer.

That matters more once delivery spans turns. The search and session browser dialogs report Searching and Scanning straight from Busy, and a directory tree test pumps events until the worker is no longer busy. If leftovers were kept anywhere Busy does not look, such a wait could end between two turns with results still outstanding.

To get the next turn, Deliver has to make the eventfd readable again, because its own read has already cleared the count. I considered leaving the count in place and reading only once finished_ is empty, since the notifier fires for as long as the descriptor is readable. That opens a race: the worker thread could push a completion and write just between the emptiness check and the read, and the read would swallow that signal. Reading first and writing again when something is left has no such gap.

Loop already does exactly that write, so I move it into a small helper, SignalOwner, that both sides call. Its failure branch stays empty, but the comment should give the reason it is safe: a full counter means that the eventfd is already readable, so the notifier fires anyway. A surplus signal is harmless too, as Deliver then finds finished_ empty and returns.

Because the loop now looks at the live queue, a job that finishes while a completion is running can be delivered in the same turn instead of by a later activation. It still comes after everything that finished before it, and the time limit stops a fast chain of jobs from holding the thread. There is a gain when a completion opens a nested event loop, such as a modal dialog. Today a Deliver called from that inner loop can run a newer completion while older ones sit in the outer call's ready; with the waiting ones in finished_, the inner call takes the oldest first.

Stop needs care, because a completion may call it. The running completion lives in a local variable, so clearing the queue does not touch it. Afterwards stopped_ ends the loop, finished_ is empty, and no new signal is written. Stop can now also arrive between two turns, when several completions are still waiting, so its clean-up meets captures that used to have been consumed already.

That clean-up calls finished_.clear() while m_ is held, so the destructors of those captures run under the lock. m_ is a plain std::mutex, and a capture whose destructor asks the worker whether it is Busy would probably deadlock there. Swapping the completions into a local deque under the lock and letting that deque go after the lock is released avoids the problem, and the captures are still destroyed on the owner's thread.

A test should hold back the event loop until three jobs have finished, give each a completion that sleeps 20 ms, and post an event that records when it is handled. It should check that the order is A, B, C, that the posted event runs before C, and that Busy is true inside A and B but false inside C. A second case should call Stop from A and check that B and C do not run, and a third should give an undelivered completion a capture that calls Busy in its destructor and then stop the worker. I would not assert that quick completions share one activation, because a loaded machine can use up 8 ms at any point.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on one thread and hands their completions back to the owner's Qt event loop.
  * Queue puts a job in jobs_ and sets wake_; Loop runs it, moves its completion to finished_ and
- * writes to the eventfd, whose notifier calls Deliver on the owner's thread. The mutex guards both
- * queues and running_, and neither work nor completions run while it is held.
+ * writes to the eventfd, whose notifier calls Deliver on the owner's thread. Deliver runs
+ * completions for a limited time per turn of the event loop and leaves the rest in finished_ for
+ * the next turn. The mutex guards both queues and running_, and neither work nor completions run
+ * while it is held.
  */
 #include "platform/gui/background_worker.h"
 
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
 
 namespace plat::gui {
 
 namespace {
+// How long one Deliver goes on starting completions before it lets the owner's event loop handle
+// input and painting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverTurn{8};
+
 std::mutex gateLock;
 BackgroundWorker::Gate& JobGate() {
     static BackgroundWorker::Gate gate;
@@ -24,6 +31,13 @@
 BackgroundWorker::Gate CurrentGate() {
     std::lock_guard lock(gateLock);
     return JobGate();
+}
+// Makes the eventfd readable, so that its notifier calls Deliver from the owner's event loop.
+void SignalOwner(int fd) {
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // The counter is full, so the eventfd is readable already and the notifier fires anyway.
+    }
 }
 }  // namespace
 
@@ -72,8 +86,13 @@
     // which lets Join finish.
     wake_.Set();
     if (thread_.Joinable()) thread_.Join();
-    std::lock_guard lock(m_);
-    finished_.clear();
+    // Several completions may be waiting here for Deliver's next turn. They are swapped out so
+    // that their captures, too, are destroyed after the lock is released.
+    std::deque<std::function<void()>> undelivered;
+    {
+        std::lock_guard lock(m_);
+        undelivered.swap(finished_);
+    }
 }
 
 bool BackgroundWorker::Busy() const {
@@ -108,10 +127,7 @@
             // released on the owner's thread.
             finished_.push_back(std::move(job.delivered));
         }
-        const uint64_t one = 1;
-        if (write(wakeFd_, &one, sizeof one) < 0) {
-            // The counter is full only when the owner has stopped reading.
-        }
+        SignalOwner(wakeFd_);
     }
 }
 
@@ -121,18 +137,31 @@
         // Nothing to read: another wake already took the count.
     }
     // One read takes the eventfd's whole count, so three finished jobs may cause a single
-    // activation; the entire batch is therefore taken here.
-    std::deque<std::function<void()>> ready;
+    // activation; completions are therefore run until none is left or the turn is used up.
+    const auto turnEnd = std::chrono::steady_clock::now() + kDeliverTurn;
+    // stopped_ is checked on each pass because a completion may itself call Stop, which drops the
+    // completions still waiting.
+    while (!stopped_) {
+        std::function<void()> delivered;
+        {
+            // Taken one at a time: the others stay in finished_, where Busy counts them and where
+            // a Deliver called from a completion's nested event loop finds them in order.
+            std::lock_guard lock(m_);
+            if (finished_.empty()) return;
+            delivered = std::move(finished_.front());
+            finished_.pop_front();
+        }
+        if (delivered) delivered();
+        // Checked after the completion, so that every turn runs at least one.
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    bool more = false;
     {
         std::lock_guard lock(m_);
-        ready.swap(finished_);
+        more = !finished_.empty();
     }
-    for (auto& delivered : ready) {
-        // Checked on each pass because a completion may itself call Stop, which drops the rest of
-        // the batch.
-        if (stopped_) break;
-        if (delivered) delivered();
-    }
+    // The read above took the count for these as well, so the next turn needs a new signal.
+    if (more) SignalOwner(wakeFd_);
 }
 
 }  // namespace plat::gui
